The layered search tries a band with columns only at the exact pairs of cuts the bound proposes. Those cuts come from relaxed roundings, and a cut often stands where it narrows the band while the columns beside it gain nothing, so boards that would fit are lost. Once the pairs have been tried, the best few should have their cuts adjusted against real board packing, and the more valuable result kept. The pattern must never be worth less than today, a pair that gains nothing should keep its present boards, and the bound itself must not change.

SearchLayered first packs a layered pattern, then takes pairs of cuts from BandBound, sorted by how much the bound leaves at each. It tries at most kBandTries of them, with right cuts at least kBandSpacing half-millimetres apart. Each try is worth the columns from high + kerf2, the columns from low + kerf2 and the band packed between -low and high. If that beats the best pattern so far, the boards are drawn. The cuts themselves are used as they arrive, except that the left one is kept from crossing the right.

That is the weakness. The pairs come from a planner built with Rounding::kRelaxed, which turns roundings in the pattern's favour, while the boards are placed by a planner built with Rounding::kSound. The comment above kBandTries already admits that the bound is flat near its top and that its order barely tells which pair the board-true packing favours. A good pair for the bound can therefore be a few half-millimetres away from a good pair for the boards.

The column stack tells me where a cut should stand. Its value by lower face is a step function: it rises only at faces where `choice` holds a layer, and stays flat where `choice` is -1. A cut whose columns begin on a flat stretch can move outward to the next face that holds a layer without costing the columns anything, while the band gets wider. Widening the band can never lower the value of its best packing. So the only cuts worth considering are those a kerf inside such a face, plus one at the rim with no columns at all.

A cylinder of radius 60 mm with a 3 mm kerf shows this. Take two sizes, 30 x 50 and 20 x 42, with equal length and price, and measure value by cross-section in mm². At high = 40 and low = 40, in half-millimetres, the columns on each side may start from face 46. The best there is one 30 x 50 column, worth 1500 per side. The band is 40 mm wide, so neither a 50 mm nor a 42 mm board can lie flat in it, and its best packing is two upright 30 x 50 boards, worth 3000. The present lines value the pair at 6000.

That same 30 x 50 column still fits with its inner face at 49, where its outer face is 54.5 mm from the axis. A cut at 43 therefore leaves the columns at 1500 per side. The band becomes 43 mm wide and takes five layers of 20 x 42 boards, 112 mm tall with their kerfs, worth 4200. The new lines value the adjusted pair at 7200. I make this claim for the pair only, since the whole search may find something better elsewhere for these sizes.

Moving outward to the nearest useful cut is only the first step, because the relaxed planner may also have chosen the wrong step of the column stack. In the same example the useful cuts nearby are 36, 43, 66 and the rim at 120. I therefore list all of them once in ColumnCuts and let Settled walk between neighbours. It can move one cut a place in or out, or move both the same way across the log so that the band shifts sideways. Each round packs these moves and takes the best one that gains, until none does.

I considered simply raising kBandTries or lowering kBandSpacing. Either would spend stacks on pairs in the bound's order, which is exactly what the existing comment says cannot be trusted near the top, and most of the extra cuts would fall on flat stretches. Packing every pair of useful cuts would be exact on the grid, but the number of stacks grows with the square of the list. A local walk from the best tries spends its work near pairs that have already proved good with real boards.

I also considered drawing the columns in towards the boards actually placed in the band. That depends on how the packing happens to place those boards: it prefers late positions, so an upper layer near the rim can reach far sideways for no benefit. Packing the band again at the new cuts avoids relying on that.

Cost matters, since every new pair needs its own BandStack. I settle only the best kBandSettled = 3 tries, and BandSearch remembers the value of each pair. The key is the ordered pair of ends, so a pair and its mirror image share one entry, in line with the present comment that they pack the same. Tries that lead to the same neighbourhood then reuse each other's work. Drawing needs the band's choices again, so I stack the band once more there, which happens only for a pair that is about to win.

The present results have to survive as a floor. The trial loop keeps its limits, its order and its stopping test, now against a running `reached` value. A stable sort by value keeps the earlier of two equal tries first. Settled returns the starting pair itself unless the walk beats it by more than kLeastGain, 1e-9, so a pair that gains nothing is drawn at its original cuts. The same margin stops rounding noise from counting as a gain, and because every accepted move is a strict gain over a finite list, the walk ends.

There are a few edges to respect. The two ends must satisfy high + low >= 0, or the cuts would cross, so the walk skips moves that break this. The first outward step cannot break it, since both ends only grow. If no columns are possible beside a cut, it goes to `outer2_`, which is always the last entry of the list. With no fitting size there is nothing of value to try, and the result should stay empty as before.

Both BandBound and SearchLayered carry their own lambda for reading the stack from a given face, with the same clamping and the same zero past the end. The new class would need a third copy, so I make it one member, WorthFrom, and use it in all of them. For BandBound this only replaces the lookup, and the bound's numbers stay the same. The best-selection code takes the bound from the same SearchLayered call, so that must hold.

Drawing the band and its columns moves from the loop into BandSearch::Drawn, with the same three placements: the band flat, the right columns turned with their face as the left edge, and the left columns mirrored. A pattern found this way is still made of boards the sound planner placed inside their own sections with full kerfs, so it should stay below the bound like any other.

A test should pin that the value is never below the plain layered pattern and never above the bound, and that the boards of a band with columns stay inside the log with full kerfs between them. A useful sharper case is a small cylinder like the one above, with the expected value taken from an exhaustive pass over pairs of cuts. It should be asserted as a lower limit only where a local walk is known to reach it, since the walk can stop at a local best.

@@ -138,7 +138,8 @@
   }
 
   // Per lower face y2 from -outer2_ (index 0) up, the best total of layers
-  // whose lower faces lie at or above it; `choice` the layer that starts there (-1: none).
+  // whose lower faces lie at or above it; `choice` the layer that starts there
+  // (-1: none, the total is then that of the next face up).
   std::vector<double> Stack(std::vector<int32_t>* choice) {
     return StackOf([this](size_t n, int32_t u2) { return LayerValue(n, ValuedAt(u2)); }, choice);
   }
@@ -190,6 +191,26 @@
       chosen->emplace_back(choice[i], i - outer2_);
       i += layers_[choice[i]].step;
     }
+  }
+
+  // What `stack` (from Stack) is worth from lower face y2 up.
+  double WorthFrom(const std::vector<double>& stack, int32_t y2) const {
+    const size_t i = static_cast<size_t>(std::max(0, y2 + outer2_));
+    return i < stack.size() ? stack[i] : 0.0;
+  }
+
+  // The cuts (half-millimetres from the axis, ascending) worth a try with
+  // columns beyond them, `choice` from Stack: each the farthest out that still
+  // leaves its columns all they are worth. A cut between two of these takes
+  // room from the band and gives the columns nothing, so the next one out is
+  // at least as good. The last, at the section's rim, has no columns.
+  std::vector<int32_t> ColumnCuts(const std::vector<int32_t>& choice) const {
+    std::vector<int32_t> cuts;
+    for (size_t i = 0; i < choice.size(); ++i) {
+      if (choice[i] >= 0) cuts.push_back(static_cast<int32_t>(i) - outer2_ - KerfSteps(kerf_));
+    }
+    cuts.push_back(outer2_);
+    return cuts;
   }
 
   // Sound planner: the best stack of layers held within [from2, to2] along
@@ -234,11 +255,6 @@
   // whole section, without columns, is the layered pattern.
   double BandBound(std::vector<std::pair<double, std::pair<int32_t, int32_t>>>* cuts = nullptr) {
     const std::vector<double> stack = Stack(nullptr);
-    const int32_t count = static_cast<int32_t>(stack.size()) - 1;
-    const auto stack_from = [&](int32_t y2) {
-      const int32_t i = std::max(0, y2 + outer2_);
-      return i <= count ? stack[i] : 0.0;
-    };
     const int32_t kerf2 = KerfSteps(kerf_);
     const int32_t first = -outer2_ - kerf2;  // H or M below it adds nothing
     // Band ends past the section's largest half-chord change nothing.
@@ -276,9 +292,9 @@
     };
     double reached = stack[0];
     for (int32_t high = first; high <= outer2_; ++high) {
-      const double right = stack_from(high + kerf2);
+      const double right = WorthFrom(stack, high + kerf2);
       for (int32_t low = std::max(first, -2 - high); low <= outer2_; ++low) {
-        const double columns = right + stack_from(low + kerf2);
+        const double columns = right + WorthFrom(stack, low + kerf2);
         double most = columns + coarsest.Above(high + 1, low + 1, band);
         if (most > reached) most = columns + coarse.Above(high + 1, low + 1, band);
         if (most > reached) most = columns + fine.Above(high + 1, low + 1, band);
@@ -297,7 +313,7 @@
       if (pair.most <= best) break;
       if (refined < kMostRefined) {
         const size_t before = solved.size();
-        pair.most = stack_from(pair.high + kerf2) + stack_from(pair.low + kerf2) +
+        pair.most = WorthFrom(stack, pair.high + kerf2) + WorthFrom(stack, pair.low + kerf2) +
                     band(pair.high + 1, pair.low + 1);
         refined += solved.size() - before;
       }
@@ -624,68 +640,160 @@
 // stack, little beside the bound's own.
 constexpr size_t kBandTries = 16;
 constexpr int32_t kBandSpacing = 10;
+// How many of the pairs tried, the most valuable, have their cuts settled.
+constexpr size_t kBandSettled = 3;
+// A settled pair must bring more than this beyond the rounding of the sums.
+constexpr double kLeastGain = 1e-9;
+// How settling moves the right and the left cut, in places of
+// LayerPlanner::ColumnCuts: one of them out or in, or the band sideways.
+constexpr std::pair<int32_t, int32_t> kCutMoves[] = {{1, 0},  {-1, 0}, {0, 1},
+                                                     {0, -1}, {1, -1}, {-1, 1}};
+
+// A board of a layer that lies flat across the log.
+constexpr auto kFlat = [](const Piece& piece, double along, double face, int32_t) {
+  return LayeredBoard{piece.size, piece.upright, along, face};
+};
+
+// A band with columns at one pair of cuts, half-millimetres from the axis.
+struct BandTry {
+  int32_t high = 0;  // the right cut
+  int32_t low = 0;   // the left cut, mirrored: the band runs from -low to high
+  double value = 0.0;
+};
+
+// The bands with columns of the search: what the board-true packing brings at
+// a pair of cuts, better cuts near it, and the boards.
+class BandSearch {
+ public:
+  explicit BandSearch(LayerPlanner& planner)
+      : planner_(planner),
+        kerf2_(planner.kerf_steps()),
+        stack_(planner.Stack(&choice_)),
+        cuts_(planner.ColumnCuts(choice_)) {}
+
+  // The band from -low to high, the columns a kerf beyond its cuts. A pair is
+  // stacked once; its mirror image packs the same.
+  BandTry Try(int32_t high, int32_t low) {
+    const auto [found, fresh] = values_.try_emplace(std::minmax(high, low), 0.0);
+    if (fresh) {
+      found->second = planner_.WorthFrom(stack_, high + kerf2_) +
+                      planner_.WorthFrom(stack_, low + kerf2_) +
+                      planner_.BandStack(-low, high, nullptr);
+    }
+    return {high, low, found->second};
+  }
+
+  // The best pair reached from `start`: both cuts go out to the next of
+  // `cuts_`, which costs nothing, then take the best of kCutMoves while one
+  // gains. `start` itself where nothing gains. Each move taken gains, so the
+  // walk ends.
+  BandTry Settled(const BandTry& start) {
+    const int32_t count = static_cast<int32_t>(cuts_.size());
+    int32_t right = PlaceOf(start.high);
+    int32_t left = PlaceOf(start.low);
+    BandTry best = Try(cuts_[right], cuts_[left]);
+    for (bool moved = true; moved;) {
+      moved = false;
+      const int32_t from_right = right, from_left = left;
+      for (const auto& [move_right, move_left] : kCutMoves) {
+        const int32_t r = from_right + move_right;
+        const int32_t l = from_left + move_left;
+        if (r < 0 || l < 0 || r >= count || l >= count) continue;
+        if (cuts_[r] + cuts_[l] < 0) continue;  // the cuts would cross
+        const BandTry next = Try(cuts_[r], cuts_[l]);
+        if (next.value <= best.value + kLeastGain) continue;
+        best = next;
+        right = r;
+        left = l;
+        moved = true;
+      }
+    }
+    return best.value > start.value + kLeastGain ? best : start;
+  }
+
+  // The boards of the band and of the columns beside it.
+  LayeredPattern Drawn(const BandTry& band) const {
+    constexpr int32_t kFrom = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kTo = std::numeric_limits<int32_t>::max();
+    LayeredPattern pattern;
+    std::vector<int32_t> band_choice;
+    planner_.BandStack(-band.low, band.high, &band_choice);
+    std::vector<std::pair<size_t, int32_t>> layers, right, left;
+    planner_.Walk(band_choice, -planner_.outer2(), &layers);
+    AddLayers(planner_, layers, -band.low, band.high, kFlat, pattern);
+    // Columns are layers a quarter turn round: across them runs x, along them y.
+    planner_.Walk(choice_, band.high + kerf2_, &right);
+    AddLayers(planner_, right, kFrom, kTo,
+              [](const Piece& piece, double along, double face, int32_t) {
+                return LayeredBoard{piece.size, !piece.upright, face, along};
+              },
+              pattern);
+    planner_.Walk(choice_, band.low + kerf2_, &left);
+    AddLayers(planner_, left, kFrom, kTo,
+              [](const Piece& piece, double along, double face, int32_t thickness) {
+                return LayeredBoard{piece.size, !piece.upright, -face - thickness, along};
+              },
+              pattern);
+    return pattern;
+  }
+
+ private:
+  // The place in `cuts_` of the first cut at or beyond `end`; the last lies at
+  // the rim, which no end passes.
+  int32_t PlaceOf(int32_t end) const {
+    return static_cast<int32_t>(std::lower_bound(cuts_.begin(), cuts_.end() - 1, end) -
+                                cuts_.begin());
+  }
+
+  const LayerPlanner& planner_;
+  int32_t kerf2_;
+  std::vector<int32_t> choice_;  // the columns' layers; filled with `stack_`, so before it
+  std::vector<double> stack_;    // what the columns are worth per lower face
+  std::vector<int32_t> cuts_;    // LayerPlanner::ColumnCuts
+  std::map<std::pair<int32_t, int32_t>, double> values_;  // by the two ends, the smaller first
+};
 
 }  // namespace
 
 LayeredPattern SearchLayered(const LayeredTask& task, double* bound) {
   LayerPlanner planner(task, Rounding::kSound);
-  const auto flat = [](const Piece& piece, double along, double face, int32_t) {
-    return LayeredBoard{piece.size, piece.upright, along, face};
-  };
   std::vector<std::pair<size_t, int32_t>> layers;
   LayeredPattern best;
   planner.Plan(&layers);
   AddLayers(planner, layers, std::numeric_limits<int32_t>::min(),
-            std::numeric_limits<int32_t>::max(), flat, best);
+            std::numeric_limits<int32_t>::max(), kFlat, best);
 
   // A band with columns: the pairs of cuts where the bound leaves most, tried in full.
   std::vector<std::pair<double, std::pair<int32_t, int32_t>>> cuts;
   const double most = LayerPlanner(task, Rounding::kRelaxed).BandBound(&cuts);
   if (bound != nullptr) *bound = most;
   std::sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<std::pair<int32_t, int32_t>> tried;  // (high, low)
-  std::vector<int32_t> choice;
-  const std::vector<double> stack = planner.Stack(&choice);
-  const int32_t kerf2 = planner.kerf_steps();
-  const int32_t outer2 = planner.outer2();
-  const auto stack_from = [&](int32_t y2) {
-    const int32_t i = std::max(0, y2 + outer2);
-    return i < static_cast<int32_t>(stack.size()) ? stack[i] : 0.0;
-  };
+  BandSearch search(planner);
+  std::vector<BandTry> tried;
+  double reached = best.value;
   for (const auto& [most_here, cut] : cuts) {
-    if (tried.size() >= kBandTries || most_here <= best.value) break;
+    if (tried.size() >= kBandTries || most_here <= reached) break;
     const int32_t high = cut.first;
     const int32_t low = std::max(cut.second, -high);  // the band from -low to high
     // The mirror image of a pair tried (its cuts swapped) packs the same.
-    if (std::any_of(tried.begin(), tried.end(), [high, low](const auto& t) {
-          return std::abs(t.first - high) < kBandSpacing || t == std::pair{low, high};
+    if (std::any_of(tried.begin(), tried.end(), [high, low](const BandTry& t) {
+          return std::abs(t.high - high) < kBandSpacing || (t.high == low && t.low == high);
         })) {
       continue;
     }
-    tried.push_back({high, low});
-    std::vector<int32_t> band_choice;
-    const double value = stack_from(high + kerf2) + stack_from(low + kerf2) +
-                         planner.BandStack(-low, high, &band_choice);
-    if (value <= best.value) continue;
-    LayeredPattern pattern;
-    std::vector<std::pair<size_t, int32_t>> band, right, left;
-    planner.Walk(band_choice, -outer2, &band);
-    AddLayers(planner, band, -low, high, flat, pattern);
-    // Columns are layers a quarter turn round: across them runs x, along them y.
-    planner.Walk(choice, high + kerf2, &right);
-    AddLayers(planner, right, std::numeric_limits<int32_t>::min(),
-              std::numeric_limits<int32_t>::max(),
-              [](const Piece& piece, double along, double face, int32_t) {
-                return LayeredBoard{piece.size, !piece.upright, face, along};
-              },
-              pattern);
-    planner.Walk(choice, low + kerf2, &left);
-    AddLayers(planner, left, std::numeric_limits<int32_t>::min(),
-              std::numeric_limits<int32_t>::max(),
-              [](const Piece& piece, double along, double face, int32_t thickness) {
-                return LayeredBoard{piece.size, !piece.upright, -face - thickness, along};
-              },
-              pattern);
+    tried.push_back(search.Try(high, low));
+    reached = std::max(reached, tried.back().value);
+  }
+
+  // The bound's cuts are only near the ones the boards favour: settle the best
+  // pairs by the packing itself. Of equal pairs the earlier tried stays first.
+  std::stable_sort(tried.begin(), tried.end(),
+                   [](const BandTry& a, const BandTry& b) { return a.value > b.value; });
+  if (tried.size() > kBandSettled) tried.resize(kBandSettled);
+  for (const BandTry& band : tried) {
+    const BandTry settled = search.Settled(band);
+    if (settled.value <= best.value) continue;
+    LayeredPattern pattern = search.Drawn(settled);
     if (pattern.value > best.value) best = std::move(pattern);
   }
   return best;
